A collector on the local link cannot be configured by its IPv6 address. Such an address needs the interface it is reached by, as in fe80::1%eth0, and "Server" refuses that text as not being an IPv6 address. Please accept a link-local IPv6 address with an interface name, bare or in brackets, and make the HTTP URL built from it valid. Other names should behave as they do today.

The refusal comes from `is_ipv6_address`. It copies the whole text into `buf` and hands it to `inet_pton`, which knows only the address and not the zone that follows a `%`. For `fe80::1%eth0` it returns something other than 1, so the function says false. Without the zone, `fe80::1` passes, but the kernel cannot tell which interface a link-local address belongs to, so that spelling is of little use on a host with several interfaces.

I split the text at the first `%` and give `inet_pton` only the part before it. Without a `%`, the result is the same as now. With one, the address must be link-local and the zone must look like an interface name: not empty, shorter than `IF_NAMESIZE`, and made of letters, digits, `-`, `.`, `_` or `~`. These characters need no escaping in a URL, so the URL code only has to deal with the `%` itself. I could let `getaddrinfo` judge the text instead, but then a configuration check would depend on which interfaces exist at that moment. A zone on a global address such as `2001:db8::1%eth0` stays refused, because a global address does not need one.

Accepting the text is only half of the work, because `ws_location` copies `hostport` into the URL as it stands. In a URL a bare `%` begins an escape, and RFC 6874 writes the zone separator as `%25`. An interface called `25gbe0` shows why this matters: a raw `%25gbe0` can be read as an escaped separator followed by `gbe0`. I therefore write the escape in `ws_location` and leave `hostport` alone, since it serves log lines, where the spelling from the configuration is easier to recognise. The allocation has to count the escape too, so `loc_len` is summed from the same pieces that `snprintf` prints.

With `[fe80::1%eth0]:8088` as `hostport` and `ssl` set, the present lines would produce `https://[fe80::1%eth0]:8088` and then the path, if the name ever got that far. The new lines give `https://[fe80::1%25eth0]:8088` and the path. For `collector.example.com:8088`, `strcspn` reaches the end of the string, `escape` and `tail` are both empty, and the URL is what it is today. Host names are probably never accepted with a `%` in them, so only a zone should take the new branch.

A test should pin down that `fe80::1%eth0` is accepted both bare and in brackets with a port, and that an empty zone, a zone of 16 characters, a zone containing a slash and a zone on a global address are refused. It should also compare the URL for a zoned address and for an ordinary name. The UDP side still has to be checked: its resolver call probably understands the same notation, and the interface index must survive into the address that datagrams are sent to. An interface that does not exist is not detected by this syntax check, so it can only show up later, when the address is resolved or connected to.

@@ -7,6 +7,7 @@
 // its port, a proxy URL, an extra header. The transport's record
 // (transport.h) changes only here.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -39,13 +40,28 @@
 constexpr std::string_view WS_HIDDEN = "[hidden]";
 constexpr const char *ws_proxy_schemes[] = {"http://", "https://", "socks5h://"};
 
+// The zone of a link-local address: an interface's name, of characters that
+// a URL takes as they are.
+bool is_ipv6_zone(std::string_view zone) noexcept {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  return std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// An IPv6 address; a link-local one may name the interface it is reached
+// by ("fe80::1%eth0").
 bool is_ipv6_address(std::string_view text) noexcept {
   char buf[INET6_ADDRSTRLEN];
   struct in6_addr addr;
-  if (text.size() >= sizeof(buf)) return false;
-  memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  return inet_pton(AF_INET6, buf, &addr) == 1;
+  size_t percent = text.find('%');
+  std::string_view address = text.substr(0, percent);
+  if (address.size() >= sizeof(buf)) return false;
+  memcpy(buf, address.data(), address.size());
+  buf[address.size()] = '\0';
+  if (inet_pton(AF_INET6, buf, &addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&addr) && is_ipv6_zone(text.substr(percent + 1));
 }
 
 // A character of a host name or an IPv4 address; bytes beyond ASCII are
@@ -212,16 +228,25 @@
   return hostport;
 }
 
-// The URL of a collector: the scheme, "host:port", the path.
+// The URL of a collector: the scheme, "host:port", the path. The '%' before
+// an IPv6 address's zone is written "%25" in a URL (RFC 6874).
 char *ws_location(const ws_options_s &o, const char *hostport) noexcept {
   const char *protocol = o.ssl ? "https://" : "http://";
-  size_t loc_len = strlen(protocol) + strlen(hostport) + WS_COLLECTOR_PATH.size() + 1;
+  size_t head_len = strcspn(hostport, "%");
+  const char *tail = hostport + head_len;
+  const char *escape = "";
+  if (*tail == '%') {
+    escape = "%25";
+    ++tail;
+  }
+  size_t loc_len = strlen(protocol) + head_len + strlen(escape) + strlen(tail) + WS_COLLECTOR_PATH.size() + 1;
   auto *location = static_cast<char *>(malloc(loc_len));
   if (location == nullptr) {
     plugin_log(LOG_ERR, "write_vorlan plugin: malloc failed for location");
     return nullptr;
   }
-  snprintf(location, loc_len, "%s%s%s", protocol, hostport, WS_COLLECTOR_PATH.data());
+  snprintf(location, loc_len, "%s%.*s%s%s%s", protocol, static_cast<int>(head_len), hostport, escape, tail,
+           WS_COLLECTOR_PATH.data());
   return location;
 }
 
